The toolbar tests say nothing about a read-only view. There the engine must switch off the formatting items and announce that to the handlers, but leave the link and table-creation items alone. A mistake would leave buttons live on a document that cannot be edited, and no check would notice.

Please cover that behaviour, including that the templates are not filled by it. The present announcer test should also become stricter: the alignment and colour announcements should be checked for sender and for their enabled and defined flags, as bold already is, and a defined but disabled bold must leave the template run untouched.

The announcer test in this file attaches three handlers to a `TPelkKernel`: one for bold, one for the horizontal alignment and one for the font colour. Only the bold handler compares the sender with the kernel and records the enabled and defined flags. The other two leave the sender and both flags unnamed, so whatever the kernel passes there is thrown away.

A concrete case shows the weakness. The test sets `FontColor` to 1, 2, 3 with both flags on and calls `DoChangeFontColor`, which today leaves the entry "Color 1,2,3". If the kernel passed false for enabled, the entry would be the same text and the list comparison would still succeed. Recorded with its flags, the same call gives "FontColor 11 1,2,3", and a wrong flag changes the text.

The larger need is the read-only toolbar. `DisableToolbarForReadOnly` is declared to clear the defined and enabled flags of every item except the link and table creation, and to fire the eleven events that belong to the cleared items. The kernel has thirteen toolbar events in all, so the two that stay out matter as much as the eleven that fire. Hearing only three of them cannot settle this.

I therefore want one recorder that listens to all thirteen events and writes uniform entries: the event name, the two flag digits, then the value. Bold with enabled set and defined clear becomes "Bold 10 1" instead of "Bold 101". The event for table creation carries no defined flag and no value, so its entry is the name and a single digit.

The alternative is to write more lambdas inside each test, as the present test does. That would repeat thirteen handlers in the new test and leave the old one with its weaker checks. With a shared struct, `ToolbarLog`, the sender check sits in `Add`, and the existing test gets the stricter form simply by using it. A Google Test fixture is another option, but the index conversion test in the same suite uses plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`.

The recorder owns the kernel instead of borrowing it. Its handlers write into `Got`, and a kernel that is torn down could conceivably still announce something. Members are destroyed in reverse order of declaration, so declaring `Kernel` after `Got` keeps the list alive until the kernel is gone. Since `TPelkKernel` cannot be copied, the recorder cannot be copied either, which keeps the `this` pointer captured by the handlers valid.

The string events share one handler factory, and the integer and boolean events share another that takes the value as `auto`. Both factories have a deduced return type, so they have to be defined before the constructor that calls them. Colour, font size and table creation have different needs and get their own lambdas.

The font size needs a little care. `std::to_string` on a double prints six decimals in current standard libraries, and the newest language standard changes that format. I record the size in tenths through `std::lround`, so 12.5 would appear as 125 whichever format the library uses. The read-only test compares only names and flags, but an entry should still be readable when a failure prints it.

The announcer test needs one adjustment because of the full set of handlers. It deliberately checks that the font name reaches the template run when no handler is attached. With the recorder a font name handler is present, so the test has to set `OnChangeFontName` to `nullptr` before that step. The purpose of the step is unchanged, and the comment has to say that the handler is taken off.

The same test covers enabled without defined, and then both together, but never defined without enabled. I add that third combination for bold. After the template run has become bold, the toolbar value goes to false with `BoldEnabled` off, and `DoChangeBold` runs again. The run must stay bold and the recorder must hold "Bold 01 0". An implementation that looked only at the defined flag would clear the run's bold and fail. The list of calls therefore grows from four to five.

For the read-only test I describe the eleven items in a table with a name and two pointers to members of `TPelkToolbarState`. The table sets the flags beforehand, checks them afterwards and builds the expected announcements, so the three uses cannot drift apart. A failed flag check also names its item. `ReadOnly` is set on the kernel first, because that is the state the command is meant for.

I compare the announcements as multisets of name and flags. The order of the eleven events is not promised anywhere I know of, and neither is the value that accompanies an item that is off, so pinning either would make the test fail for reasons nobody cares about. A multiset still catches a missing event, a duplicate and an unexpected one. If the link or table-creation event fired, its entry would have no partner in the expected set.

The flag digits also establish the order within the command. For bold the expected text is "Bold 00", which can only be recorded if the flags are cleared before the event fires. If the events went out first, the entry would begin with "Bold 11", and the handler would leave the button live. The test also sets `Bold` to true beforehand and expects the template run to stay not bold, because an item that is neither enabled nor defined must not be written.

The link and table-creation flags have to be switched on before the call, otherwise finding them unchanged would prove little. With all three set, the test expects all three to be true afterwards. No program code has to change for any of this: the expectations follow from the declared behaviour of the toolbar commands. The file's opening comment lists its subjects, so it should mention the read-only toolbar as well.

@@ -1,5 +1,5 @@
 // The view engine's helpers: rounding, caret tests at area edges, comma texts, the scroll-bar surface, the toolbar
-// announcers and the resource form's pictures.
+// announcers, the toolbar of a read-only view and the resource form's pictures.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,6 +21,49 @@
 using kelm_test::NewDocument;
 
 namespace {
+
+// A kernel whose thirteen toolbar events are all heard. An entry is the event's name, the enabled and defined digits
+// and the value, so "Bold 10 1" is an enabled bold whose value is not defined. The event of table creation has the
+// enabled digit alone.
+struct ToolbarLog {
+  std::vector<std::string> Got;
+  TPelkKernel Kernel;  // after Got, so that the list outlives the handlers that fill it
+
+  void Add(TPelkSender s, const char* name, bool e, bool d, const std::string& v) {
+    EXPECT_EQ(s, &Kernel) << name;
+    Got.push_back(std::string(name) + " " + std::to_string(e) + std::to_string(d) + " " + v);
+  }
+  auto Text(const char* name) {
+    return [this, name](TPelkSender s, bool e, bool d, const std::string& v) { Add(s, name, e, d, v); };
+  }
+  auto Number(const char* name) {
+    return [this, name](TPelkSender s, bool e, bool d, auto v) { Add(s, name, e, d, std::to_string(v)); };
+  }
+
+  ToolbarLog() {
+    Kernel.OnChangeFontStyle = Text("FontStyle");
+    Kernel.OnChangeParaStyle = Text("ParaStyle");
+    Kernel.OnChangeRevision = Text("Revision");
+    Kernel.OnChangeLink = Text("Link");
+    Kernel.OnChangeFontName = Text("FontName");
+    Kernel.OnChangeHAlign = Number("HAlign");
+    Kernel.OnChangeVAlign = Number("VAlign");
+    Kernel.OnChangeBold = Number("Bold");
+    Kernel.OnChangeItalic = Number("Italic");
+    Kernel.OnChangeUnderline = Number("Underline");
+    // In tenths, because the text std::to_string makes of a double depends on the language version.
+    Kernel.OnChangeFontSize = [this](TPelkSender s, bool e, bool d, double v) {
+      Add(s, "FontSize", e, d, std::to_string(std::lround(v * 10)));
+    };
+    Kernel.OnChangeFontColor = [this](TPelkSender s, bool e, bool d, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+      Add(s, "FontColor", e, d, std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+    };
+    Kernel.OnChangeCreateTable = [this](TPelkSender s, bool e) {
+      EXPECT_EQ(s, &Kernel);
+      Got.push_back("CreateTable " + std::to_string(e));
+    };
+  }
+};
 
 // Each row holds an input, the result expected and whether the call must leave a report. A value
 // that cannot be rounded raises nothing to the caller: Floor returns a substitute, 0 for NaN and
@@ -138,24 +181,18 @@
 }
 
 TEST(KernelToolbar, AnnouncersFireWithTheKernelAndFillTheTemplates) {
-  TPelkKernel k;
+  ToolbarLog log;
+  TPelkKernel& k = log.Kernel;
   TPelkToolbarState& t = k.Toolbar;
-  std::vector<std::string> got;
-  // The three digits record enabled, defined and value in that order, so "Bold 101" is an enabled
-  // bold whose value is not defined.
-  k.OnChangeBold = [&](TPelkSender s, bool e, bool d, bool v) {
-    EXPECT_EQ(s, &k);
-    got.push_back("Bold " + std::to_string(e) + std::to_string(d) + std::to_string(v));
-  };
-  k.OnChangeHAlign = [&](TPelkSender, bool, bool, int v) { got.push_back("HAlign " + std::to_string(v)); };
-  k.OnChangeFontColor = [&](TPelkSender, bool, bool, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    got.push_back("Color " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-  };
   t.Bold = true;
   t.BoldEnabled = true;
   k.DoChangeBold();  // not defined: the template stays
   EXPECT_FALSE(k.DefaultUChars->Bold);
   t.BoldDefined = true;
+  k.DoChangeBold();
+  EXPECT_TRUE(k.DefaultUChars->Bold);
+  // Defined but not enabled: the event fires, and the run keeps the bold it has.
+  t.Bold = t.BoldEnabled = false;
   k.DoChangeBold();
   EXPECT_TRUE(k.DefaultUChars->Bold);
   // The handler gets a list index, in which both justified kinds are 3, while the paragraph
@@ -168,13 +205,53 @@
   t.FontColorEnabled = t.FontColorDefined = true;
   k.DoChangeFontColor();
   EXPECT_EQ(k.DefaultUChars->Color, CreateTUColor(1, 2, 3));
-  // No font name handler is attached, so the template must be filled without one and the list of
-  // calls stays at four.
+  // The font name handler is taken off, so the template must be filled without one and the list of
+  // calls stays at five.
+  k.OnChangeFontName = nullptr;
   t.FontName = "Courier New";
   t.FontNameEnabled = t.FontNameDefined = true;
   k.DoChangeFontName();
   EXPECT_EQ(k.DefaultUChars->Font, "Courier New");
-  EXPECT_EQ(got, (std::vector<std::string>{"Bold 101", "Bold 111", "HAlign 3", "Color 1,2,3"}));
+  EXPECT_EQ(log.Got, (std::vector<std::string>{"Bold 10 1", "Bold 11 1", "Bold 01 0", "HAlign 11 3",
+                                               "FontColor 11 1,2,3"}));
+}
+
+TEST(KernelToolbar, ReadOnlyClearsAllButLinkAndTable) {
+  using State = TPelkToolbarState;
+  struct Item {
+    const char* Name;
+    bool State::*Defined;
+    bool State::*Enabled;
+  };
+  const std::vector<Item> items = {{"FontStyle", &State::FontStyleDefined, &State::FontStyleEnabled},
+                                   {"ParaStyle", &State::ParaStyleDefined, &State::ParaStyleEnabled},
+                                   {"Revision", &State::RevisionDefined, &State::RevisionEnabled},
+                                   {"HAlign", &State::HAlignDefined, &State::HAlignEnabled},
+                                   {"VAlign", &State::VAlignDefined, &State::VAlignEnabled},
+                                   {"Bold", &State::BoldDefined, &State::BoldEnabled},
+                                   {"Italic", &State::ItalicDefined, &State::ItalicEnabled},
+                                   {"Underline", &State::UnderlineDefined, &State::UnderlineEnabled},
+                                   {"FontName", &State::FontNameDefined, &State::FontNameEnabled},
+                                   {"FontSize", &State::FontSizeDefined, &State::FontSizeEnabled},
+                                   {"FontColor", &State::FontColorDefined, &State::FontColorEnabled}};
+  ToolbarLog log;
+  State& t = log.Kernel.Toolbar;
+  for (const Item& i : items) t.*i.Defined = t.*i.Enabled = true;
+  t.LinkDefined = t.LinkEnabled = t.CreateTableEnabled = true;
+  t.Bold = true;
+  log.Kernel.ReadOnly = true;
+  log.Kernel.DisableToolbarForReadOnly();
+  std::multiset<std::string> expected, heard;
+  for (const Item& i : items) {
+    EXPECT_FALSE(t.*i.Defined) << i.Name;
+    EXPECT_FALSE(t.*i.Enabled) << i.Name;
+    expected.insert(std::string(i.Name) + " 00");
+  }
+  EXPECT_TRUE(t.LinkDefined && t.LinkEnabled && t.CreateTableEnabled);
+  // Only name and flags are compared: the order of the events and the value of an item that is off are left open.
+  for (const std::string& entry : log.Got) heard.insert(entry.substr(0, entry.find(' ') + 3));
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(log.Kernel.DefaultUChars->Bold) << "an item that is off fills no template";
 }
 
 TEST(KernelToolbar, IndexConversions) {
